In the item loop of writeLocationStandin, the "INVENT" names with and without the trailing H are spelled out separately for the text entries and for the sound files, through one reused buffer. State each name once, so text and sounds cannot drift apart; the generated files stay identical.

For each item the loop formats the number with %03d in four snprintf calls: for name, for the three text entries, and for each of the two sound file names. The text call takes item six times, and its arguments have to be matched to the placeholders by eye. The line buffer first holds the text and then both file names, so the loop needs a comment explaining why the text is copied out in between. The real weakness is that an INVENT key and its WAV must agree, yet they are written in different format strings.

I build the padded number once and loop over the two INVENT names. Each pass appends the text entry and sends the sound, both from the same string. A smaller step would be separate buffers for text and file names, but the names would still be spelled twice. The padding goes into a small helper, threeDigits, which adds 1000 and drops the leading digit. That is right from 0 to 999, and its comment says so; kStandinItems is 27, so the range is ample.

For item 7, the present lines give Item007.A16, the entries TEXT007=Gegenstand 7, INVENT007=Das ist 7. and INVENT007H=Das ist 7., then INVENT007.WAV and INVENT007H.WAV. With the new lines, threeDigits(7) takes "1007" and returns "007", so the same names and entries result. For item 27 it takes "1027" and returns "027", while the texts still show the unpadded 27 from std::to_string.

The order matters too. The sink still receives the picture, then the plain sound, then the H sound, and the text entries keep their sequence with the same \r\n endings. colourOf is still called once per item with the same key, so lookups such as colours.at("Item011") in the location tests get the same colour. A test could pin down the entries of a one-digit and a two-digit item in DefInvent.GER, and check that each INVENT entry has a WAV of the same name.

@@ -125,6 +125,9 @@
 }
 
 std::vector<uint8_t> textBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// 7 gives 007; for numbers from 0 to 999.
+std::string threeDigits(int number) { return std::to_string(1000 + number).substr(1); }
 
 }  // namespace
 
@@ -254,22 +257,17 @@
 
     std::string items = "[SPEECH]\r\n";
     for (int item = 1; item <= kStandinItems; ++item) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Item%03d", item);
+        const std::string number = threeDigits(item);
+        const std::string name = "Item" + number;
         const TccRecord frame = flatPicture(kItemW, kItemH, colourOf(name));
-        sink(StandinPlace::Common, std::string(name) + ".A16", a16File(std::vector<TccRecord>(4, frame)));
+        sink(StandinPlace::Common, name + ".A16", a16File(std::vector<TccRecord>(4, frame)));
         // The name, and what the hero says of it with and without himself in the room.
-        char line[160];
         // Item 7 gives TEXT007=Gegenstand 7, INVENT007=Das ist 7. and INVENT007H=Das ist 7.
-        std::snprintf(line, sizeof line, "TEXT%03d=Gegenstand %d\r\nINVENT%03d=Das ist %d.\r\nINVENT%03dH=Das ist %d.\r\n",
-                      item, item, item, item, item, item);
-        // The text has to be copied out here, as the same buffer then takes the two sound file
-        // names.
-        items += line;
-        std::snprintf(line, sizeof line, "INVENT%03d.WAV", item);
-        sink(StandinPlace::Common, line, millisecondWave(300));
-        std::snprintf(line, sizeof line, "INVENT%03dH.WAV", item);
-        sink(StandinPlace::Common, line, millisecondWave(300));
+        items += "TEXT" + number + "=Gegenstand " + std::to_string(item) + "\r\n";
+        for (const std::string& remark : {"INVENT" + number, "INVENT" + number + "H"}) {
+            items += remark + "=Das ist " + std::to_string(item) + ".\r\n";
+            sink(StandinPlace::Common, remark + ".WAV", millisecondWave(300));
+        }
     }
     sink(StandinPlace::Common, "DefInvent.GER", textBytes(items));
     return layout;
